Category groups on the Tasks tab are ordered by title character by character, at least when no locale comparison is supplied. "Phase 10" is therefore listed before "Phase 2", and anyone who numbers categories gets a scrambled list. Category titles should be ordered with their digits read as numbers, however long, whichever comparison is in use. Where one title has a number and the other carries on with text, the one with the number goes first. Titles without digits must keep their present order, titles differing only in leading zeros still need a steady order, and the reversed direction must still flip everything.

CompareTaskGroups orders two categories by handing both whole titles to one caseless comparison. That is the supplied TitleCompare, or SimpleCaseless when the pointer is null. The result is reduced by Sign and negated, so a title that sorts lower gives a positive r and is listed first. Neither this function nor the fallback knows anything about numbers. SimpleCaseless walks the two strings and decides on the first pair of characters that differ after towlower, so a digit counts as just another character.

Take "Phase 10" as a and "Phase 2" as b, with direction 1 and a null compare. The six characters of "Phase " match, then '1' is compared with '2' and SimpleCaseless returns -1. Negated, r is 1, so "Phase 10" goes before "Phase 2". I want the text compared first, found equal, and then 10 compared with 2. That comparison gives 1, so r becomes -1 and "Phase 2" is listed first.

The most obvious place for this is SimpleCaseless itself, but it only runs when no comparison is supplied. The tab passes its own settings into the build, and those carry a titleCompare that is meant to hold the locale's order. A change limited to the fallback would probably help tests and leave the device as it is. The number rule therefore has to sit above whichever comparison is in use, and CompareTaskGroups is where that choice is made.

A tempting shortcut is to find the first differing character, compare numbers if both titles have digits there, and otherwise call the locale comparison on the whole titles. I distrust it, because a locale comparison need not go character by character. It may give hyphens or accents little weight, for example. Mixing two different orders that way can produce three titles that each sort before the next in a circle, and a sort that uses such a comparison has undefined behaviour.

Instead I split both titles into alternating runs, first text, then digits, then text again, and compare them run by run. Text runs go to the caller's comparison, digit runs are compared by value, and the first difference decides. This is a lexicographic order over runs, so it is consistent as long as the supplied comparison is. A title that begins with a digit simply has an empty first text run. Each pass of the loop consumes at least one character while either title has any left, so the loop always ends.

For digit runs I avoid converting to an integer, because a category title may hold a long reference number that would overflow. Stripping the leading zeros, comparing lengths and then comparing the remaining digits gives the numeric order at any length. A run made only of zeros becomes empty, so "0" and "00" count as equal. A missing run has to be told apart from zero before that stripping, otherwise "Phase" and "Phase0" would tie. The missing run sorts first, which matches the rule that a shorter prefix comes first. I count only the characters 0 to 9 as digits, so the behaviour does not depend on the C locale.

Leading zeros create new ties. "Phase 01" and "Phase 1" are equal run by run, so I finish with the supplied comparison on the whole titles. With the fallback that gives -1 for "Phase 01" against "Phase 1", hence r is 1, exactly as today. If even the whole titles compare equal, the existing key tie-break still runs on r == 0, so two different keys never compare as 0.

Titles without any digit form a single text run, so the supplied comparison receives the same strings as before and their order does not move. Some mixed pairs do move, though. With the fallback, "Work (old)" precedes "Work 2" today because '(' sorts below '2'. Under the new rule the runs are "Work (old)" and "Work ", the second is a prefix of the first, and so "Work 2" comes first. I accept this, because it keeps a numbered series together instead of letting punctuation split it.

The rest of CompareTaskGroups stays as it is. The uncategorised group is still decided by its key before any title is looked at, and direction -1 still negates the final result. The existing tests check that swapping the two arguments negates the result and that different keys never give 0. Both properties hold with the run-wise comparison, since each step of it is antisymmetric for the fallback.

A test should pin "Phase 2" before "Phase 10" with a null compare and with a supplied one, and the opposite order under direction -1. It should also cover "Phase" before "Phase0", digit runs too long for 64 bits, and a non-zero, antisymmetric result for "Phase 01" against "Phase 1". One digitless pair such as "Home" and "Work" guards the unchanged case. The cost is a few short substrings per comparison, which should not matter for the handful of categories a user is likely to have.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tasks tab's groups from the store's task lists. Each task that is not excluded is
  * copied into one row per group key it yields, and a group is created the first time its key is
- * seen. The groups are then put in display order by CompareTaskGroups. A rebuild with keepFolds
+ * seen. The groups are then put in display order by CompareTaskGroups, which reads the digits in
+ * category titles as numbers, so that "Phase 2" comes before "Phase 10". A rebuild with keepFolds
  * carries over each old group's fold flag, and the measured heights of unchanged rows, matched by
  * group key and task id. Rows sort inside a group through the TaskOrder that TaskGroups owns. The
  * grouping-menu table maps command ids to a setting and a value; the menu functions all read it.
@@ -20,7 +21,8 @@
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // Fallback when no locale compare is given: characters are compared after towlower, and a shorter
-// string that is a prefix sorts first, e.g. "ab" against "AbC" gives -1.
+// string that is a prefix sorts first, e.g. "ab" against "AbC" gives -1. Digits are plain
+// characters here; CompareNumberedTitles handles the numbers.
 int SimpleCaseless(const std::wstring& a, const std::wstring& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -28,6 +30,47 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Only 0 to 9 count, whatever the C locale says.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The end of the run of digits (or of anything but digits) that starts at `from`; `from` itself
+// when there is no such run.
+size_t RunEnd(const std::wstring& s, size_t from, bool digits) {
+    while (from < s.size() && IsDigit(s[from]) == digits) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works.
+// A missing run sorts before every number, also before 0; "7" and "007" are equal.
+int CompareDigitRuns(std::wstring x, std::wstring y) {
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // A run of zeros only is erased whole: find_first_not_of gives npos then.
+    x.erase(0, x.find_first_not_of(L'0'));
+    y.erase(0, y.find_first_not_of(L'0'));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return Sign(x.compare(y));
+}
+
+// Compares titles run by run, text with `compare` and digits by value, e.g. "Phase 2" is less than
+// "Phase 10". Each title is read as text, digits, text and so on; a title that starts with a digit
+// has an empty first text. Titles without digits are compared as `compare` does.
+int CompareNumberedTitles(const std::wstring& a, const std::wstring& b, TitleCompare compare) {
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const size_t textA = i, textB = j;
+        i = RunEnd(a, i, false);
+        j = RunEnd(b, j, false);
+        if (const int r = compare(a.substr(textA, i - textA), b.substr(textB, j - textB))) return r;
+        const size_t digitsA = i, digitsB = j;
+        i = RunEnd(a, i, true);
+        j = RunEnd(b, j, true);
+        if (const int r = CompareDigitRuns(a.substr(digitsA, i - digitsA), b.substr(digitsB, j - digitsB)))
+            return r;
+    }
+    // Titles that differ only in leading zeros are still told apart.
+    return compare(a, b);
 }
 
 // The key of the uncategorised group, kept apart from real category keys in titles, group order
@@ -92,7 +135,8 @@
 }
 
 // A positive result puts a before b. Titles are compared and negated, so a title that sorts lower
-// gives a positive result and is listed first. Key ties then put the smaller key first: importance
+// gives a positive result and is listed first. Numbers inside titles count by value: "Phase 2"
+// against "Phase 10" gives 1. Key ties then put the smaller key first: importance
 // 200 against 202 gives 1, so high comes before low.
 int CompareTaskGroups(int grouping, const GroupKey& a, const GroupKey& b, int direction, TitleCompare compare) {
     int r = 0;
@@ -100,7 +144,7 @@
         const bool na = a.key == kNoCategoryKey, nb = b.key == kNoCategoryKey;
         // Exactly one side is uncategorised; if it is a, r is -1, so a goes after b.
         if (na != nb) r = na ? -1 : 1;
-        else r = -Sign((compare ? compare : SimpleCaseless)(a.title, b.title));
+        else r = -Sign(CompareNumberedTitles(a.title, b.title, compare ? compare : SimpleCaseless));
     }
     // Two categories of one name still need an order of their own.
     if (r == 0) r = a.key < b.key ? 1 : a.key > b.key ? -1 : 0;
